The TiffHandle constructor spells out how libtiff's open options are allocated, checked and filled in before it gets to opening the file, which buries its real job. Make the constructor read as opening a file, with the option settings kept together separately and behaviour unchanged.

The TiffHandle constructor does two jobs at one level. It first allocates a TIFFOpenOptions, checks it for null, installs ignoreMessage as both error and warning handler and sets the limit for a single allocation. Only then does it rewind the file and call TIFFClientOpenExt. The first job depends on neither file nor mode, so a reader who wants to know how a file is opened has to get past settings that are the same for each handle.

I move that setup into a function in the unnamed namespace, makeOpenOptions, directly after FreeOptions, because the deleter and the settings belong together. It returns the owning pointer, and a short alias, OpenOptions, saves writing the unique_ptr type with its deleter twice. Returning a raw TIFFOpenOptions* would also shorten the constructor, but then the settings would be made on an unowned pointer and the caller would have to wrap it. A helper for the two handler calls alone would leave the allocation and the null check where they are.

Lifetime and order are what need care. The constructor still holds the result in a const local called options, so the code below it needs no change, and the options are still freed when the constructor ends, whether it returns or throws. The comment there no longer needs to name FreeOptions. The null check still comes before file.seek(0). If TIFFOpenOptionsAlloc returns null for a file standing at position 100, std::bad_alloc leaves the constructor with the position still at 100, both today and afterwards.

In the normal case, with mode "r", the options carry ignoreMessage twice and a limit of std::numeric_limits<int>::max(), which is 2147483647 with a 32-bit int, before and after alike. Callers therefore notice nothing, and no new test is needed. Existing tests that open a good and a damaged TIFF should pin this down: the good one opens, and the damaged one still throws IM_ERR_FORMAT without libtiff printing anything. The allocation failure is hard to provoke in a test, so I rely on keeping the order of the statements there.

@@ -71,16 +71,24 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-}  // namespace
+using OpenOptions = std::unique_ptr<TIFFOpenOptions, FreeOptions>;
 
-TiffHandle::TiffHandle(BinaryFile& file, const char* mode) : client_{file} {
-    // FreeOptions frees the options when the constructor ends, on success and on throw alike.
-    const std::unique_ptr<TIFFOpenOptions, FreeOptions> options(TIFFOpenOptionsAlloc());
+// What every handle is opened with, whatever its file and mode.
+OpenOptions makeOpenOptions() {
+    OpenOptions options(TIFFOpenOptionsAlloc());
     if (options == nullptr) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
     // No strip of an image that can be held is larger.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), std::numeric_limits<int>::max());
+    return options;
+}
+
+}  // namespace
+
+TiffHandle::TiffHandle(BinaryFile& file, const char* mode) : client_{file} {
+    // The options are freed when the constructor ends, on success and on throw alike.
+    const OpenOptions options = makeOpenOptions();
     // The file is put back at the start so that libtiff reads the header from offset 0.
     file.seek(0);
     tiff_ = TIFFClientOpenExt("image", mode, &client_, readBytes, writeBytes, seekTo, closeNothing,
